In the terminal commands, the rule for a script that ended with an error status, or that ran on after its end signal, is written out twice: once for the change and once for the read-back. Both copies map the same two outcomes to the same two exit statuses, and they test the outcomes in opposite order. Scripts that call the program rely on those statuses, so the two copies must not drift apart. State the rule in one place for both steps. The German messages, their order on the error output and the exit statuses must stay exactly as they are.

After a change, `Change` first calls `ReadBackStatus(result)` and keeps its status, then judges the change script itself. If `result.change.outcome` is `Unknown`, it writes a message and returns `CliStatus::OutcomeUnknown`. If it is `Failed`, it writes another message with the exit status and returns `CliStatus::ScriptFailed`. `ReadBackStatus` does the same with `result.readBack`, only with `Failed` tested first and `Unknown` second.

The two blocks differ in three things: the `ScriptStep` they examine, the script they name and the sentences they print. The mapping from outcome to exit status is the same, and so is the way the messages are filled: the script goes into `%1`, and for a failure the exit status goes into `%2`. Someone who wants to treat one of these outcomes differently has to find both blocks, and the opposite order of the tests makes a reader wonder whether it means something. It does not, because `outcome` is a single enum value and at most one of the two tests can be true.

I move the rule into a member function, `ExplainOutcome`, which takes the step, the script's displayable path and the two sentences. It writes the fitting sentence and returns the status, or returns an empty optional when the step neither failed nor ran on. That shape suits the callers: empty means go on, and a value means the reason has been written and the command ends. Each caller then needs only one `if` that returns the value.

I pass complete sentences instead of assembling them from a shared tail such as "lief nach seinem Ende-Signal weiter". Assembling would save a few words, but it would split German sentences into fragments that are hard to translate and hard to search for. The callers still hand literals to `Tr`, so every lookup uses the same source text as today. Both sentences are now translated even when the script succeeded, which costs nothing that matters next to running a script.

I could go further and fold the whole of `ReadBackStatus` and the end of `Change` into one function, but the order around the rule differs for good reasons. In the read-back, a result whose output file could not be read is settled before the outcome, and the missing output file is tested after it. In the change, the read-back has already written its own messages, and its status counts only when the change itself has no complaint. So `ExplainOutcome` covers just the two shared outcomes, and the surrounding order stays with each caller.

Take a change whose script is shown as `vbs/setip.vbs` and ends with status 3. The present lines skip the `Unknown` test, write "Die Änderung ist fehlgeschlagen: vbs/setip.vbs endete mit dem Status 3." and return `ScriptFailed`. With the new lines, `ExplainOutcome` finds `Failed`, fills the same sentence and returns `ScriptFailed`, which `Change` passes on. For a read-back by `vbs/getipconfig.vbs` that ran on after its marker, both versions write "Ob das Lesen gelang, ist unbekannt: vbs/getipconfig.vbs lief nach seinem Ende-Signal weiter." and return `OutcomeUnknown`.

A few details need care. I keep the two chained `arg` calls, so the text is filled in the same two steps as before, even for an unusual path. `exitStatus` is still dereferenced only under `Failed`, where `ScriptStep` is meant to carry a value. A step with `Succeeded`, `NotRun` or `Error` yields an empty optional, just as it passes both tests today. In `Change`, the `Error` case is probably settled before the read-back output is printed, so it should not get this far, and I leave that part alone. The call to `ReadBackStatus` stays ahead of the verdict on the change, so its messages still come first.

Tests should pin down four cases: a change and a read-back, each ending once with a non-zero status and once running on after the marker, with the exact message on the error output and the exit status. A fifth case is worth having as well: a failed change whose read-back also fails must print the read-back's message first and still end as `ScriptFailed`. All of these should hold before and after the change, because no caller of `RunCommandLine` gets a different result.

@@ -525,6 +525,23 @@
         return settings;
     }
 
+    // Explains and gives the status when a script failed or ran on after its marker. The change and
+    // the read-back both use it, so the same outcome ends with the same status. %1 in the texts is
+    // the script; %2 in failedText is its exit status.
+    std::optional<CliStatus> ExplainOutcome(const ScriptStep& step, const QString& script, const QString& failedText,
+                                            const QString& unknownText)
+    {
+        if (step.outcome == ScriptOutcome::Failed) {
+            Err(failedText.arg(script).arg(*step.exitStatus));
+            return CliStatus::ScriptFailed;
+        }
+        if (step.outcome == ScriptOutcome::Unknown) {
+            Err(unknownText.arg(script));
+            return CliStatus::OutcomeUnknown;
+        }
+        return std::nullopt;
+    }
+
     // A change, then the read-back of what it left, as the window runs them.
     CliStatus Change(const std::vector<std::string>& arguments, const std::string& adapter)
     {
@@ -545,16 +562,11 @@
         // change. That verdict outranks this status: a failed change with an unreadable read-back
         // ends as ScriptFailed.
         const CliStatus readBack = ReadBackStatus(result);
-        if (result.change.outcome == ScriptOutcome::Unknown) {
-            Err(Tr("Ob die Änderung gelang, ist unbekannt: %1 lief nach seinem Ende-Signal weiter.").arg(script));
-            return CliStatus::OutcomeUnknown;
-        }
-        if (result.change.outcome == ScriptOutcome::Failed) {
-            Err(Tr("Die Änderung ist fehlgeschlagen: %1 endete mit dem Status %2.")
-                    .arg(script)
-                    .arg(*result.change.exitStatus));
-            return CliStatus::ScriptFailed;
-        }
+        if (const std::optional<CliStatus> verdict =
+                ExplainOutcome(result.change, script,
+                               Tr("Die Änderung ist fehlgeschlagen: %1 endete mit dem Status %2."),
+                               Tr("Ob die Änderung gelang, ist unbekannt: %1 lief nach seinem Ende-Signal weiter.")))
+            return *verdict;
         if (readBack != CliStatus::Success)
             return readBack;
         // Reached only when both the change and the read-back succeeded.
@@ -625,14 +637,10 @@
                     .arg(Path(m_vbsPath + kIpConfigFile), QString::fromStdString(result.failure->message)));
             return CliStatus::OtherError;
         }
-        if (result.readBack.outcome == ScriptOutcome::Failed) {
-            Err(Tr("%1 meldete einen Fehler (Status %2).").arg(script).arg(*result.readBack.exitStatus));
-            return CliStatus::ScriptFailed;
-        }
-        if (result.readBack.outcome == ScriptOutcome::Unknown) {
-            Err(Tr("Ob das Lesen gelang, ist unbekannt: %1 lief nach seinem Ende-Signal weiter.").arg(script));
-            return CliStatus::OutcomeUnknown;
-        }
+        if (const std::optional<CliStatus> verdict =
+                ExplainOutcome(result.readBack, script, Tr("%1 meldete einen Fehler (Status %2)."),
+                               Tr("Ob das Lesen gelang, ist unbekannt: %1 lief nach seinem Ende-Signal weiter.")))
+            return *verdict;
         // Tested last, because a missing file needs its own message only when the script reported
         // no error.
         if (!result.output.found) {
